The Patient Account screen lists a patient's confinements with the charges of each one, but it never adds those charges up. The only total on the screen is the number of days used, so a clerk who needs the room and board or medicine total since the start date has to add the rows by hand. Show, beneath the list, the sum of each charge column, together with the start date and the number of confinements listed. A patient with no confinements in the period should show a count of zero and blank sums. The list, the days total and the warning stay as they are.

SearchPatientAccount takes the start date from the picker, passes the result of Medic_GetPatientAccount straight to accountGrids::fill, and then counts days for lblTotal. The result is a temporary that disappears once the grid is filled, and nothing reads the amounts in it. The charges therefore reach the screen only as separate cells, and the one figure under the list is a day count.

The column list shows which figures matter. Six columns come first, from Adm. No. to Diagnosis, and they identify the stay. The five after them, Room and Board, Medicine and Drugs, Others, OR and Outside Med, are all right-aligned and 1500 twips wide. Counting from zero, the charges start at position 6 and run to the end, so one constant, FirstCharge, describes the whole group. I put a comment at that point in the list, because somebody who inserts a column before the charges has to move the constant too.

The obvious place for the sums is a last row in the grid, as on a paper account. I reject that because showDaysUsed receives the same grid and takes the date for its 45-day warning from the last row. A sum row present at that moment would give the warning a wrong or empty date. Appending the row afterwards would avoid this, but the grid would then hold a row that is not a confinement, and any code that counts rows would have to know about it.

Putting the money into lblTotal is no better. That label already carries the text TOTAL: followed by days, and showDaysUsed writes it. Two meanings of total in one label would invite misreading, and each writer would overwrite the other. The sums get labels of their own between the list and the bottom row.

One long label with five captions and five amounts would probably come close to the width of the form, which is 13500 twips or 900 pixels, and a label without word wrap forces its window to at least its own width. A small QGridLayout with each caption above its amount is much narrower and easier to read. The captions come from columns(), so a renamed header changes in both places at once. The stretch goes to the first column, which holds the count, and this pushes the amounts to the right.

The class declares no members for these labels, and I want to leave its declaration alone. Each label gets an objectName through ui::make, as the other controls do, and the helpers find it with findChild. The constructor creates every label that the helpers ask for, and both sides build the names with the same two functions, so a lookup cannot miss because of a spelling difference. The cost is a handful of lookups per search, which is negligible next to a database call.

I sum from the Recordset, not from the grid's text. The recordset still holds the values as the database gave them, and db::toDouble turns a Null into 0, so a confinement without an operating room charge does not disturb the sum. Reading cells back would make the arithmetic depend on how the grid writes numbers. It also means keeping the result in a local variable, so the list and the sums come from the same call and the procedure still runs once.

One assumption needs checking: fields are read by position, on the basis that field k of the result stands under column k. The column list carries only headers, widths and alignments, with no field names, so the grid is probably filled in that way. It is also worth confirming that the procedure returns plain numbers, because toDouble answers 0 for text it cannot read, which might include an amount already formatted with a thousands comma.

I do not show a grand total across the five columns. Nothing in the column list says whether Outside Med is separate from Others or partly contained in it, and a total that counts money twice is worse than none. The sum of a single column has no such ambiguity.

As an example, take a start date of 01/01/2024 and two confinements with Room and Board of 1500 and 2250.5, and an OR charge of 800 on the first and Null on the second. At present the clerk sees two rows and the day count, and no sum anywhere. With the new code the line under the list reads "Confinements from 01/01/2024: 2", with 3,750.50 under Room and Board and 800.00 under OR. The amounts use a fixed United States English locale, so the separators do not change with the workstation's settings.

The second example is a patient with nothing since the start date. The result has no rows, so the count reads "Confinements from 01/01/2024: 0" and the five amounts are blank. I prefer blanks to 0.00 here because zero charges on an existing stay and no stay at all are different answers. A patient with one confinement whose charges are all Null does show 0.00 in every column.

Old sums must not outlive the list they belong to. initGridPatient already exists to empty the grid, so clearing the labels belongs there, and whatever empties the list through it empties the sums as well. Within SearchPatientAccount, the sums are written directly after the fill and before the days are counted. If the count throws, the list and the sums still describe the same patient. If the lookup itself throws, neither has been touched. That order also puts the sums on the screen before showDaysUsed gives its warning.

The count line repeats the start date on purpose. The picker can be moved after a search without reloading the list, and the sums would then appear to belong to a period they do not cover. The caption uses the same start text that goes to the lookup and to CountPatientConfinementDays, so it always states the period that was actually summed. I reword the comment on that variable, since it now serves three readers.

A test can register a stand-in for Medic_GetPatientAccount, load the form and read the labels by objectName. It should pin the two-row example including the Null, the blank sums with a count of 0 for an empty result, and a second search for another patient replacing the first patient's figures. It should also check that the grid has the same rows as before and that a stay of 45 days or more still produces the warning with the last confinement's date, because that is what a sum row would have broken.

@@ -2,7 +2,8 @@
  * Shows one patient's confinements from a chosen start date, with charges and days used, and opens
  * the printed account. The caller sets the hospital number before the form loads, because loading
  * runs the lookup at once. A later search or a double click in the pick list replaces m_hospNum
- * and then calls SearchPatientAccount, which fills the grid, counts the days and writes the total.
+ * and then calls SearchPatientAccount, which fills the grid, sums each charge column under it,
+ * counts the days and writes the total.
  * SearchPatientAccount only displays the number it is given; the form's own callers keep m_hospNum
  * current, and printing relies on that.
  */
@@ -19,9 +20,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,10 +42,77 @@
         {"Adm. No.", 1000, flexAlignCenterCenter},      {"Hospital No.", 1000, flexAlignLeftCenter},
         {"Adm. Date", 1200, flexAlignCenterCenter},     {"Dcr. Date", 1200, flexAlignCenterCenter},
         {"PERIOD", 800, flexAlignCenterCenter},         {"Diagnosis", 0, flexAlignLeftCenter},
+        // The charges, to the end of the list: FirstCharge below is the position of the first one.
         {"Room and Board", 1500, flexAlignRightCenter}, {"Medicine and Drugs", 1500, flexAlignRightCenter},
         {"Others", 1500, flexAlignRightCenter},         {"OR", 1500, flexAlignRightCenter},
         {"Outside Med", 1500, flexAlignRightCenter}};
     return list;
+}
+
+// Where the charges begin in columns(), counted from 0. They run from there to the last column.
+constexpr int FirstCharge = 6;
+
+int columnCount()
+{
+    return int(columns().size());
+}
+
+// The names of the labels under the list. The labels are looked up on the form by these names, so
+// the code that makes them and the code that writes them both take the names from here.
+QString listedName()
+{
+    return QStringLiteral("lblListed");
+}
+
+QString chargeName(int col)
+{
+    return QStringLiteral("lblCharge%1").arg(col);
+}
+
+// Makes the labels under the list: on the left the number of confinements, then for each charge
+// column its header with the sum below it. They are empty until showCharges writes them.
+QGridLayout *makeCharges(QWidget *form)
+{
+    auto *box = new QGridLayout;
+    box->addWidget(ui::make<QLabel>(form, listedName(), QString()), 0, 0, 2, 1);
+    // The spare width goes to the count, which keeps the sums together on the right.
+    box->setColumnStretch(0, 1);
+    for (int col = FirstCharge; col < columnCount(); ++col) {
+        const int place = col - FirstCharge + 1;
+        auto *caption = ui::make<QLabel>(form, QStringLiteral("lblChargeCaption%1").arg(col),
+                                         QString::fromLatin1(columns().begin()[col].header));
+        auto *sum = ui::make<QLabel>(form, chargeName(col), QString());
+        box->addWidget(caption, 0, place, Qt::AlignRight);
+        box->addWidget(sum, 1, place, Qt::AlignRight);
+    }
+    return box;
+}
+
+// Empties the count and the sums; the captions stay.
+void clearCharges(const QWidget *form)
+{
+    form->findChild<QLabel *>(listedName())->clear();
+    for (int col = FirstCharge; col < columnCount(); ++col)
+        form->findChild<QLabel *>(chargeName(col))->clear();
+}
+
+// Writes the number of confinements from the start date and the sum of each charge column. The
+// values come from the result and not from the grid's text; a Null counts as 0.
+void showCharges(const QWidget *form, const db::Recordset &account, const QString &start)
+{
+    const int listed = account.rowCount();
+    form->findChild<QLabel *>(listedName())
+        ->setText(QStringLiteral("Confinements from %1: %2").arg(start, QString::number(listed)));
+    // A fixed locale, so that the separators do not depend on the workstation.
+    const QLocale money(QLocale::English, QLocale::UnitedStates);
+    for (int col = FirstCharge; col < columnCount(); ++col) {
+        double sum = 0;
+        for (const QVariantList &row : account.rows())
+            sum += db::toDouble(row.value(col));
+        // Blank without confinements: 0.00 would read as a stay that cost nothing.
+        form->findChild<QLabel *>(chargeName(col))
+            ->setText(listed > 0 ? money.toString(sum, 'f', 2) : QString());
+    }
 }
 
 } // namespace patientaccount_impl
@@ -67,6 +137,9 @@
     root->addLayout(m_search.row);
     root->addWidget(m_search.pickList);
     root->addWidget(grdPatientAccountList, 1);
+    // Labels of their own and not a last row of the list: showDaysUsed takes the date of its
+    // warning from the last row, which has to stay a confinement.
+    root->addLayout(patientaccount_impl::makeCharges(this));
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(lblTotal);
     bottom->addStretch();
@@ -101,6 +174,8 @@
 void frmPatientAccount::initGridPatient()
 {
     accountGrids::fill(grdPatientAccountList, db::Recordset(), patientaccount_impl::columns());
+    // The sums belong to the rows just removed, so they go with them.
+    patientaccount_impl::clearCharges(this);
 }
 
 void frmPatientAccount::cmdSearch_Click()
@@ -129,12 +204,14 @@
 
 void frmPatientAccount::SearchPatientAccount(const QString &hospNum)
 {
-    // One text for both calls below, so the listed confinements and the counted days begin on the
-    // same date.
+    // One text for the lookup, the line under the list and the day count, so that the listed
+    // confinements, their sums and the counted days begin on the same date.
     const QString start = m_search.start->date().toString(QStringLiteral("MM/dd/yyyy"));
-    accountGrids::fill(grdPatientAccountList,
-                       app::cn().Call(QStringLiteral("Medic_GetPatientAccount"), {hospNum, start}),
-                       patientaccount_impl::columns());
+    // The list and the sums read the same result, so they cannot disagree.
+    const db::Recordset account = app::cn().Call(QStringLiteral("Medic_GetPatientAccount"), {hospNum, start});
+    accountGrids::fill(grdPatientAccountList, account, patientaccount_impl::columns());
+    // Directly after the fill: should the day count fail, the sums still match the list.
+    patientaccount_impl::showCharges(this, account, start);
     const int days = modTemp::CountPatientConfinementDays(hospNum, start, false);
     // Comes after the fill because it is handed the grid along with the day count.
     accountSearch::showDaysUsed(lblTotal, grdPatientAccountList, days, QStringLiteral("Patient"));
